Tests that rename files with dos_rename must spell out the complete new name. A new name holding the DOS wildcards * or ?, as the REN command takes them, comes back with error 5, so "*.TXT" cannot be used to change just an extension. Let the new name hold wildcards that take their characters from the old name, the base from the base and the extension from the extension. "HELLO.BAS" renamed to "*.TXT" should become HELLO.TXT. A filled-in name that is taken or is no 8.3 name is still refused with 5, and names without wildcards behave as before.

At present dos_rename passes the text of to directly to resolve_dos_target, and the only later judgement on its spelling is is_dos_83_name(destination.name). The characters * and ? are not DOS name characters, so a new name that contains one fails that check and the function returns DOS_ACCESS_DENIED. For "HELLO.BAS" to "*.TXT" the result is therefore 5, even when the directory has plenty of room for HELLO.TXT. Nothing in the function relates the new name to the old one, and that is all the REN command does with a wildcard.

I want to fill the wildcards in before the destination is resolved, not after. Everything that follows depends on destination: whether the name is in use, whether it is the source itself, the 8.3 check and the host name for the new file. If I expanded destination.name afterwards, destination.entry() and destination.new_host_name would still describe the literal pattern, and a taken name could slip past the first comparison. By the time the destination is resolved, the source has already passed usable_entry, so source.name is available and names an existing entry. One call to resolve_dos_target with the filled-in path then keeps the rest of the function as it is.

The rule follows the usual DOS layout of a base and an extension, each handled on its own. A ? takes the character at its own place in the same part of the old name, and a * takes everything from its place to the end of that part. Whatever follows a * within the part is ignored, which agrees with how dos_pattern_matches treats * as filling the rest of its part. With "HELLO.BAS" and "J*.B?K", the present lines return 5. Under the new rule the base is J followed by ELLO, the extension is B, A, K, and the destination becomes JELLO.BAK.

Several shapes need care. A place beyond the end of the old part contributes nothing, so "*.*" applied to a name without an extension must not leave a trailing period, because is_dos_83_name rejects "A.". A pattern with more than one period, or with no base, should not be made acceptable by accident: "TOO.*.DOTS" has no sensible reading as 8.3. I leave such a path as given, so its wildcard reaches the existing check and is refused with 5. A result whose base is too long, such as "ABCDEFGHI*", meets the same check.

Only the last component is filled in. I find it in the text after the last backslash, slash or colon, which also covers a path like "A:*.TXT", and I leave the directory portion exactly as given. Working on the text means the drive and directory are not rebuilt from DosPathParts. A path without a wildcard in that component is returned unchanged, so renames that spell the name out, such as "hello.bas" to "HELLO.BAS", go through the same calls with the same argument.

The characters come from source.name, which holds the old name as the caller gave it. An alias therefore works naturally: "MYNOTE~1.TXT" to "*.BAK" asks for MYNOTE~1.BAK. It also means that "hello.bas" to "*.TXT" asks for hello.TXT, in line with the function's habit of taking case as given. Folding the borrowed characters to upper case would be an extra rule that fully spelled names do not have. The header still describes the function correctly, so the wildcard rule can be documented beside the definition.

Tests should pin "HELLO.BAS" to "*.TXT" returning 0 with HELLO.TXT present afterwards, and the same call returning 5 when HELLO.TXT already exists. "J*.B?K" exercises both wildcards, and "*.*" on a name without an extension guards the period. "TOO.*.DOTS" should stay at 5. The existing renames without wildcards cover the unchanged path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/dos/dos.h"
@@ -15,6 +16,47 @@
 
 namespace vk::host {
 
+namespace {
+
+// One part (base or extension) of a new name, its wildcards filled in from
+// the same part of the old name: '?' takes the character at its own place,
+// '*' all from its place on. A place past the old part's end gives nothing,
+// and what follows a '*' in its part does not count.
+std::string fill_part(const std::string& pattern, const std::string& old_part) {
+    std::string filled;
+    for (std::size_t place = 0; place < pattern.size(); ++place) {
+        const char c = pattern[place];
+        if (c != '?' && c != '*') {
+            filled += c;
+            continue;
+        }
+        if (place < old_part.size()) filled += old_part.substr(place, c == '*' ? std::string::npos : 1);
+        if (c == '*') break;
+    }
+    return filled;
+}
+
+// The new path with the wildcards of its last component filled in from the
+// old name. A component without a base or with more than one period stays as
+// given.
+std::string fill_new_name(const std::string& to, const std::string& old_name) {
+    const auto base = [](const std::string& name) { return name.substr(0, name.find('.')); };
+    const auto extension = [](const std::string& name) {
+        const std::size_t dot = name.find('.');
+        return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    };
+    const std::size_t start = to.find_last_of("\\/:") + 1;  // 0 when there is none
+    const std::string pattern = to.substr(start);
+    if (pattern.find_first_of("*?") == std::string::npos) return to;
+    if (base(pattern).empty() || pattern.find('.') != pattern.rfind('.')) return to;
+    const std::string new_extension = fill_part(extension(pattern), extension(old_name));
+    const std::string new_base = fill_part(base(pattern), base(old_name));
+    return to.substr(0, start) + new_base + (new_extension.empty() ? "" : "." + new_extension);
+}
+
+}  // namespace
+
+// Beyond 56h, the new name may hold wildcards as the REN command takes them.
 int dos_rename(const std::string& from, const std::string& to) {
     file_fault({DosFileOp::Rename, -1, from, 0});
     DosPathParts from_parts, to_parts;
@@ -25,12 +67,13 @@
     if (int error = resolve_dos_target(from, source)) return error;
     if (int error = usable_entry(source, true)) return error;
     DosTarget destination;
-    if (int error = resolve_dos_target(to, destination)) return error;
+    if (int error = resolve_dos_target(fill_new_name(to, source.name), destination)) return error;
     if (destination.names_directory) return DOS_ACCESS_DENIED;
     const auto from_host = source.host_path();
     // A name in use refuses the rename, unless it is the file itself (a
     // change of case only).
     if (destination.entry() && destination.host_path() != from_host) return DOS_ACCESS_DENIED;
+    // This also refuses a wildcard that could not be filled in.
     if (!is_dos_83_name(destination.name)) return DOS_ACCESS_DENIED;
     // DOS renames a directory in place; it does not move one.
     if (source.entry()->kind == EntryKind::Directory &&
